The filter window tests do not check how far from an edge the mouse can still grab it. Cover both edges of the IF and AF windows, so that a grab zone that becomes narrower or wider than two pixels each side is noticed.

An edge in these windows is meant to be grabbable within 2 pixels of its bottom corner. FilterEditorBase::Near expresses this as x >= edge - 2 && x <= edge + 2. CursorOver already reads the cursor shape, but nothing beside it checks that tolerance. A comparison that loses its equals sign would shrink the zone on one side, and a press exactly on the edge would still work. An operator would only find the edge harder to catch.

I want one fixture helper that takes a window, an edge and a row. It visits every offset from -3 to 3, and at each one it hovers, reads the cursor, presses, asks the editor whether a drag is running, and releases. I check the cursor and the drag separately because the editor answers them through Move and Press, which could drift apart. A complete drag that only compares the resulting width would not separate them, and it would move the edge between samples. Releasing where the press happened keeps the edge in place for the next offset. The helper has to be a template because Editor() is declared on IfFilterWindow and AfFilterWindow, not on their FilterWindow base.

For an edge at x = 100, the helper expects an arrow and no drag at 97 and 103, and the resize cursor and a drag at 98 and 102. If the upper comparison became x < edge + 2, a press at 100 would still start a drag, but the checks at 102 would fail. If the tolerance grew to 3, the checks at 97 and 103 would fail. At present no such samples are taken around the edge.

The test selects AM first, because on LSB and USB the edge on the carrier line is fixed and must refuse a grab. The row is kMidY, which lies inside the rows where a grab is allowed. Both editors share the tolerance through their base class, but each has its own Move and Press, so I run the helper on the left and right edge of each. The trace carries the pointer's x, which tells a reader of a failure which sample went wrong.

@@ -84,6 +84,21 @@
     static Qt::CursorShape CursorOver(ui::FilterWindow& w)
     {
         return w.PictureBox()->cursor().shape();
+    }
+    // The resize cursor and the start of a drag reach 2 pixels to either side of an edge, no
+    // further. Each press is released in place, so the edge stays where it is.
+    template <class Window>
+    static void ExpectGrabReach(Window& w, int edge, int y)
+    {
+        for (int d = -3; d <= 3; ++d) {
+            SCOPED_TRACE(edge + d);
+            const bool inReach = d >= -2 && d <= 2;
+            Hover(w, edge + d, y);
+            EXPECT_EQ(CursorOver(w), inReach ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            Press(w, edge + d, y);
+            EXPECT_EQ(w.Editor().Dragging(), inReach);
+            Release(w, edge + d, y);
+        }
     }
 
     // The colour of a pixel of a window's picture.
@@ -202,6 +217,18 @@
     }
 }
 
+TEST_F(FilterWindowsTest, AnEdgeIsGrabbedWithinTwoPixelsOnEitherSide)
+{
+    Make();
+    Show(*ifWindow_);
+    Show(*afWindow_);
+    Rx().SelectMode(Mode::Am);  // both IF edges are free
+    ExpectGrabReach(*ifWindow_, ifWindow_->Editor().Layout().left, kMidY);
+    ExpectGrabReach(*ifWindow_, ifWindow_->Editor().Layout().right, kMidY);
+    ExpectGrabReach(*afWindow_, afWindow_->Editor().Layout().left, kMidY);
+    ExpectGrabReach(*afWindow_, afWindow_->Editor().Layout().right, kMidY);
+}
+
 // Rows 0, 9 and H - 14 lie outside the band's rows, so drags there leave the defaults (30, 6 kHz,
 // 60, AF 3 kHz) untouched; rows 10 and H - 15 are the first and last rows that do start a drag.
 TEST_F(FilterWindowsTest, OnlyTheBandsRowsStartADrag)
